Honour `NO_PROXY` and `no_proxy` when choosing a proxy for a request. Today a user who sets a proxy variable has no way in the environment to exempt an internal host, so its requests go to a proxy that may not be able to reach it. Both variables should be read as comma-separated lists. An entry should cover a host and its subdomains, with or without a leading dot and in any letter case. `*` should cover every host, an entry with a port should apply to that port alone, and IPv6 addresses should work with or without brackets.

`proxy_for_url` makes one decision per address. It splits the URL, returns no proxy when `is_direct_host` accepts the host, and otherwise returns whatever `detect_system_proxy` finds. The file comment names the two exemptions that exist: loopback hosts, and hosts accepted by the rule given to `set_direct_rule`. That rule is set by the program itself at start-up, so it is no help to a user. Someone who exports `HTTPS_PROXY` can turn the proxy on, but cannot say which hosts should stay off it.

The environment already has a conventional answer in `NO_PROXY` and `no_proxy`, and the loop over variable names in `detect_system_proxy` does not include either. The variables it does read follow the same convention, so a user who sets a proxy this way will probably expect the exemption list to work too. When the list is ignored, a request for an internal host goes to a proxy that may refuse it or be unable to resolve the name.

The check belongs in `proxy_for_url`, because that is where both the address and the decision are at hand. I considered putting it into `is_direct_host`, but that function receives only a host, while an entry may carry a port. Its declaration also promises exactly loopback names and those of the rule, and I want that to remain true. `detect_system_proxy` is the wrong place as well: it has no address to compare, and its answer is cached for all hosts together.

The new helper `is_exempt` takes the split URL and goes through the entries of both variables. A match in either one is enough, so I need no precedence between the upper-case and lower-case spelling. It is evaluated after `is_direct_host` and before `detect_system_proxy`, so an exempt host costs no connection attempt to a proxy. The variables are read on every call, so a change to the list takes effect without waiting for the cached proxy decision to expire.

Take `NO_PROXY` set to `corp.example, cache.example:8443`, a reachable proxy, and no direct rule that accepts these hosts. For `https://files.corp.example/a`, the present code finds that the host is not direct and returns the proxy. With the new check, `entry_covers` compares the last 12 characters of `files.corp.example` with `corp.example`, finds them equal, sees a dot just before them, and the result is `std::nullopt`. For `https://mycorp.example/`, the last 12 characters also match, but the character before them is `y`, so the proxy is still used. That dot test is what keeps a plain suffix comparison from covering unrelated names.

The second entry shows the port handling. `https://cache.example/` has no written port, so it counts as port `443`, which differs from `8443`, and the request keeps its proxy. `https://cache.example:8443/` matches and goes direct. This needs the default port of a scheme, which `proxy_reachable` currently works out inline in a nested conditional. I would rather share that knowledge than write 80 and 443 twice, so `default_port` returns those two values and an empty text for any other scheme. `proxy_reachable` then falls back to `7890` itself, which gives the same port for each scheme as before.

IPv6 needs care because its addresses contain colons. In `[fd00::1]:8443` only a colon after the closing bracket starts a port, and in an entry without brackets a colon does so only if it is the sole one. A bare `fd00::1` is therefore taken whole as an address. `host_name` gives the host without brackets, so I strip them from the entry before comparing. It also gives small letters, while the entry may be in any case, hence `iequals_ascii`.

Blank pieces, such as those from a trailing comma, must not match anything. `entry_covers` trims the entry and returns false when no name remains, which also takes care of a lone dot. The name `*` is tested after the port is taken off, so `*` covers every host and `*:8080` covers every host on that port. Address ranges in slash notation and patterns such as `*.corp.example` are not interpreted. They are compared as literal names, which simply leaves the proxy in use.

The proxy loop skips a variable that is unset or is not valid UTF-8, and the new lists need the same treatment. I move that into `env_text`, which returns an empty text in both cases. The declaration of `normalize_proxy` says that blank text gives nothing, so the loop still moves on to the next name. The code that tests `detect_system_proxy().has_value()` before a request will still see a proxy even when the particular host is exempt. That is probably harmless, but it should be checked.

A test should set a proxy that accepts connections and then pin down an exact host, a subdomain, a leading dot, mixed case, a name that shares only a suffix, `*`, both IPv6 spellings, and a port that matches beside one that does not. It should also cover the lower-case variable and a list with blank pieces. Existing tests that expect a proxy from `proxy_for_url` depend on neither variable covering their host, so the test fixture should clear both.

@@ -3,8 +3,8 @@
  * proxy setting into a single URL with a scheme. `detect_system_proxy` gathers the distinct
  * settings from the proxy variables, keeps the first one whose host accepts a TCP connection
  * within a short wait, and caches that choice (or the lack of one) for three seconds behind a
- * mutex. `proxy_for_url` skips the proxy for loopback hosts and for any host that the rule given
- * to `set_direct_rule` accepts.
+ * mutex. `proxy_for_url` skips the proxy for loopback hosts, for any host that the rule given to
+ * `set_direct_rule` accepts, and for the addresses that NO_PROXY or no_proxy exempts.
  */
 #include "util/proxy.hpp"
 
@@ -56,6 +56,50 @@
 // that later reads it.
 std::atomic<DirectRule> g_direct_rule{nullptr};
 
+// The value of an environment variable; empty when it is unset or not valid UTF-8.
+std::string_view env_text(const char* name) {
+    const char* v = std::getenv(name);
+    return v && is_valid_utf8(v) ? v : "";
+}
+
+// The port a web scheme implies; empty for any other scheme.
+std::string_view default_port(std::string_view scheme) {
+    return scheme == "http" ? "80" : scheme == "https" ? "443" : "";
+}
+
+// Whether one NO_PROXY entry covers the host, which is given in small letters and without
+// brackets. A name covers itself and its subdomains, with or without a leading dot, and "*" covers
+// every host. An entry that ends in ":port" covers that port alone.
+bool entry_covers(std::string_view entry, std::string_view host, std::string_view port) {
+    std::string_view name = trim(entry);
+    const auto colon = name.rfind(':');
+    const auto bracket = name.rfind(']');
+    // An IPv6 address without brackets has several colons, and none of them starts a port.
+    if (colon != std::string_view::npos &&
+        (bracket != std::string_view::npos ? colon > bracket : name.find(':') == colon)) {
+        if (name.substr(colon + 1) != port) return false;
+        name = name.substr(0, colon);
+    }
+    if (name == "*") return true;
+    if (name.size() > 1 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+    else if (!name.empty() && name.front() == '.') name.remove_prefix(1);
+    if (name.empty() || host.size() < name.size()) return false;
+    const auto start = host.size() - name.size();
+    if (!iequals_ascii(host.substr(start), name)) return false;
+    // A longer host must continue at a dot, so that a name never covers one that merely ends alike.
+    return start == 0 || host[start - 1] == '.';
+}
+
+// Whether an entry of NO_PROXY or no_proxy, both comma-separated lists, covers the address.
+bool is_exempt(const UrlParts& parts) {
+    const std::string host = parts.host_name();
+    const std::string_view port = parts.port.empty() ? default_port(parts.scheme) : std::string_view(parts.port);
+    for (const char* name : {"NO_PROXY", "no_proxy"})
+        for (const auto entry : split(env_text(name), ','))
+            if (entry_covers(entry, host, port)) return true;
+    return false;
+}
+
 }  // namespace
 
 void set_direct_rule(DirectRule rule) { g_direct_rule.store(rule, std::memory_order_release); }
@@ -75,7 +119,8 @@
     std::string port = parts->port;
     // Default port by scheme: 80 for http, 443 for https, and 7890 otherwise. A port holding any
     // character other than a digit refuses the proxy.
-    if (port.empty()) port = parts->scheme == "http" ? "80" : parts->scheme == "https" ? "443" : "7890";
+    if (port.empty()) port = default_port(parts->scheme);
+    if (port.empty()) port = "7890";
     for (char c : port)
         if (c < '0' || c > '9') return false;
 
@@ -133,11 +178,7 @@
     // Order of preference: HTTPS before HTTP before ALL. A value that normalizes to one already
     // gathered is tried only once.
     for (const char* name : {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy", "ALL_PROXY", "all_proxy"}) {
-        const char* v = std::getenv(name);
-        if (!v) continue;
-        const std::string_view value(v);
-        if (!is_valid_utf8(value)) continue;
-        auto p = normalize_proxy(value);
+        auto p = normalize_proxy(env_text(name));
         if (!p) continue;
         bool seen = false;
         for (const auto& c : candidates) seen = seen || c == *p;
@@ -158,7 +199,8 @@
 
 std::optional<std::string> proxy_for_url(std::string_view url) {
     // A URL that cannot be split falls through to the system proxy.
-    if (const auto parts = split_url(url); parts && is_direct_host(parts->host_name())) return std::nullopt;
+    const auto parts = split_url(url);
+    if (parts && (is_direct_host(parts->host_name()) || is_exempt(*parts))) return std::nullopt;
     return detect_system_proxy();
 }
 
